The guide arrow copes badly with input it cannot use. `SetContent` stores a range outside `TutorialArrowRange` before anything refuses it, so the bad value stays in the arrow. A type outside `TutorialArrowType` is accepted without a word. An arrow set up without a target is still switched on, and one whose target is destroyed later keeps its last state on screen.

Bad types and ranges should raise `std::invalid_argument` and leave the arrow as it was, and an unknown type should be named by its value. Without a target, `SetContent` and the frame update after `Init` should hide the arrow.

`SetContent` begins by writing `_target`, `_type` and `_range`, then moves the transform, and only after that calls `Turn(0, true)` and `UpdateVisibility(true)`. Nothing looks at the arguments before they are stored. `GetChangeOffsetDistance` does end in `throw std::invalid_argument("range")`, but it is probably first reached from inside `Turn`, which has to know whether the diver is near the target. By then the previous content is already overwritten and the arrow has moved.

The consequence is worse than one exception. The new target is valid, so the guard in `Update` lets the next frame through, and the movement code most likely asks for the same distance and throws again on every frame. The values can plausibly be wrong, because `FieldVisitor` reads an enum as an `int32_t` and casts it without a check, and `TutorialStep` passes its `_tutorialArrowType` and `_tutorialArrowRange` straight to `SetContent`. One mistyped number in authored data is enough.

The type has the opposite fault: it is never refused. An unknown value is simply stored, and since it probably matches neither medium, the arrow just never appears. That is hard to tell apart from a step that deliberately uses `None`. I want this to fail where the value enters, with a message that carries the number, so whoever maintains the step data can search for it.

For the range I reuse the existing check instead of writing a second one: `SetContent` calls `Data().GetChangeOffsetDistance(range)` before the first assignment and ignores the result. The header documents that exception with the text "range", so the type and the text both stay as they are. The type gets a small file-local function, `RequireKnownType`, whose switch lists the four named values. The range is checked first, so a call in which both arguments are wrong still reports the range. Catching the exception in `SetContent` and restoring the old members would also work, but it would have to undo the position as well, and checking first is simpler.

Take a call with a valid target, type `OnGround` and a range cast from 5. Today the target, the type and the value 5 are all stored and the arrow is moved before the range can be refused. With the check in front, the same `std::invalid_argument` leaves before `_target` is touched, so the arrow keeps guiding to whatever it had. Now take type 7 with range `Default`. Today it is stored without any error; afterwards the caller gets "type 7 is not a TutorialArrowType" and, again, nothing has changed.

The target is the remaining input that can be unusable. `SetContent` ends in `UpdateVisibility(true)` even when `target` is null, so an arrow with nothing to point at can be shown. A target can also vanish later: `_target` is a `sq::Ref`, which reads as null once its object is destroyed, and `Update` then returns at `!_isInit || !_target` without hiding anything. The arrow stays on screen, frozen, until somebody calls `Clear`.

I don't throw for a missing target, because an object being destroyed during play is ordinary, and a step may well have no target. Instead, `SetContent` asks for visibility only when `target` is not null, and `Update` calls `Clear` when it finds no target. `Clear` can be repeated safely on idle frames, as it only forgets the target and hides the view. One visible effect is that an arrow switched on through `UpdateVisibility(true)` without a target is hidden again at the next frame. The return before `Init` stays first, so an arrow that is not initialised still does nothing in `Update`.

Tests should pin down that, after a refused range and after a refused type, `Target()` still returns the earlier target and the position is unchanged, and that the type message contains the number. Others should destroy the target, run a frame and expect `IsViewVisible()` to be false, and expect the same straight after `SetContent` with a null target. The named types, including `None`, must still be accepted. The comment at the top of the file says that easing lasts until `Clear` drops the target, so it needs to mention a destroyed target and the refused values too.

@@ -1,13 +1,15 @@
 /*
  * Moves, turns and shows the guide arrow from the positions of the diver and the target. Init must
  * run first, because Update does nothing before it; SetContent then places the arrow at once and
- * Update eases it along each frame until Clear drops the target. Near or far is decided by the
- * diver's distance to the target, not the arrow's, and the diver's medium picks the set of values
- * used.
+ * Update eases it along each frame until Clear drops the target or the target is destroyed, which
+ * hides the arrow as well. SetContent refuses a type or range outside its enumeration and then
+ * leaves the arrow as it was. Near or far is decided by the diver's distance to the target, not
+ * the arrow's, and the diver's medium picks the set of values used.
  */
 #include "game/tutorial/TutorialArrow.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/math/Quaternion.h"
@@ -27,6 +29,23 @@
     // the named ranges.
     throw std::invalid_argument("range");
 }
+
+namespace {
+
+// Authored numbers are cast to the enumeration unchecked. An unknown type would match neither
+// medium and keep the arrow hidden with no sign of the reason, so the message names the value.
+void RequireKnownType(TutorialArrowType type) {
+    switch (type) {
+        case TutorialArrowType::None:
+        case TutorialArrowType::OnGround:
+        case TutorialArrowType::InWater:
+        case TutorialArrowType::Any:
+            return;
+    }
+    throw std::invalid_argument("type " + std::to_string(int32_t(type)) + " is not a TutorialArrowType");
+}
+
+}  // namespace
 
 void TutorialArrow::VisitFields(sq::FieldVisitor& v) {
     v("_view", _view);
@@ -54,6 +73,11 @@
 }
 
 void TutorialArrow::SetContent(sq::Transform* target, TutorialArrowType type, TutorialArrowRange range) {
+    // Both checks throw before anything is stored, so a refused call leaves the earlier content in
+    // place and Update does not meet the bad value on every frame. Only the throw of the distance
+    // lookup matters here, not its result.
+    Data().GetChangeOffsetDistance(range);
+    RequireKnownType(type);
     _target = target;
     _type = type;
     _range = range;
@@ -61,7 +85,8 @@
     // Forced, so the arrow faces the target now; an eased turn with a delta of 0 would not move it
     // at all.
     Turn(0, true);
-    UpdateVisibility(true);
+    // Without a target there is nothing to point at.
+    UpdateVisibility(target != nullptr);
 }
 
 void TutorialArrow::Clear() {
@@ -108,7 +133,13 @@
 }
 
 void TutorialArrow::Update() {
-    if (!_isInit || !_target) return;
+    if (!_isInit) return;
+    // The target may have been destroyed since SetContent; the arrow must not stay on screen
+    // pointing at the place where it was.
+    if (!_target) {
+        Clear();
+        return;
+    }
     // Asked again each frame because the diver may enter water or start sinking while the target
     // stays the same.
     UpdateVisibility(true);
